The tests for FSPathMakeRef pass only absolute paths and the empty string, yet its contract says that a relative path starts at the working directory. A regression there would go unnoticed. Please cover it: a relative path should give the same reference as the absolute path to that item, for a file and for a folder. The reference should still lead to that item after the working directory changes. A relative name that is missing from the working directory should give -43 and change nothing. The tests must leave the process in the working directory where it started.

FSPathMakeRef is documented to follow symbolic links and to start a relative path at the working directory. The second half of that promise has no check. KnowsAFolder passes `folder_.c_str()`, and `folder_` comes from `fs::canonical`, so it is absolute. AMissingItemChangesNothing passes `folder_ / "none"`, which is absolute too, and then the empty string. None of these inputs depends on where the process stands.

The gap matters because a relative path is the one input whose meaning comes from process state. If FSPathMakeRef refused every relative path with -43, the folder and missing-item checks would still pass, since the empty string is expected to give -43 anyway. If it stored the relative text instead of an absolute path, the reference would work at first and then break, or lead to another file, once the working directory changed.

To test this, the cases have to change the working directory, and that is global to the process. The fixture therefore has to look after it. SetUp records `fs::current_path()` in `startFolder_`, and TearDown goes back there before it calls `remove_all`. The order matters: some platforms may refuse to remove the directory a process stands in, and where removal succeeds, the next SetUp would ask for a working directory that no longer exists.

The recording comes first in SetUp, ahead of the `mkdtemp` assertion. GoogleTest runs TearDown even when SetUp fails fatally, and an empty `startFolder_` would make `fs::current_path` throw there and hide the real failure. Restoring the directory in the fixture is also safer than doing it at the end of each test, because an `ASSERT_EQ` that fails returns from the test body early and would skip a restore written there.

The first new case compares references instead of strings. For a temporary folder such as `/tmp/skarnel-fsref-Ab12Cd`, it makes a reference from `/tmp/skarnel-fsref-Ab12Cd/a`, enters the folder and makes another from `a`. Both must be equal, which covers the resolved path, the device and the inode together, because FSRef's equality compares all three. The present lines never give the function the input `a`, so today they say nothing about its result. The flag starts as true and must become false, so that the check cannot pass on its initial value.

The same case then moves to `inner` and passes `../a`. That must resolve to the same file and so equal the absolute reference again. This separates real resolution from simply gluing the working directory and the text together: gluing would leave `/tmp/skarnel-fsref-Ab12Cd/inner/../a` in the reference, which names the right file but is not its resolved path.

The second new case is about time. There are two files called `a`, one in the folder and one in `inner`. A reference is made from the text `a` in each place, and both are turned back into paths while the process stands in `inner`. The outer reference must give `/tmp/skarnel-fsref-Ab12Cd/a` and the inner one `/tmp/skarnel-fsref-Ab12Cd/inner/a`. With only one file, a reference that had kept relative text would merely fail. With two, the test also shows that the nearer file is not taken for the outer one.

For folders, I extend KnowsAFolder instead of writing a separate test, because it already holds the absolute reference to compare with. After entering `folder_`, the path `.` must succeed, set the flag from false to true and give an equal reference. I also turn that reference back into a path and expect `folder_` itself. The `fs::canonical` call in SetUp is what makes that string comparison fair, even where the temporary directory is reached through a symlink.

The missing-item case needs a little care to be meaningful. A name that exists nowhere would say little about where the lookup starts. So I create `a` in the folder, enter an empty `inner`, and ask for `a` there. The result must be -43. The call stands ahead of the existing final checks, so the untouched reference `{"before", 1, 2}` and the flag that is still true now cover this failure as well.

Turning a reference back into a path takes a buffer, a status check and a string conversion, and the new cases need it three times. I put that in a small fixture helper, `pathOf`, which expects status 0 and returns the text. Its buffer is zeroed, so a refused call that writes nothing yields an empty string and a readable mismatch, not a read of uninitialised bytes. The size is 4098, which is ample for these short paths under the temporary directory.

I considered testing relative paths without changing directory, by computing one from the current directory to the temporary folder with `fs::relative`. That would avoid the fixture work, but it could not show that the starting point follows the working directory, nor that a reference survives a change. The comment at the top of the file also needs a sentence on relative paths, since it lists the behaviour that the tests pin down. FSPathMakeRef and FSRefMakePath need no change, because these expectations only restate what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests FSPathMakeRef and FSRefMakePath on files in a fresh temporary folder. A reference names an
  * existing item by its resolved path: a path through a symlink or a "." step gives the same
- * reference, and the call reports whether the item is a directory. A missing item or an empty path
+ * reference, and the call reports whether the item is a directory. A relative path starts at the
+ * working directory at the time of the call, and the reference it gives still names the same item
+ * after the working directory has changed. A missing item or an empty path
  * gives -43 and leaves both the reference and the flag untouched. Turning a reference back into a
  * path gives -43 once the item has been renamed, even if a new file takes its name, and -2110 when
  * the buffer cannot hold the path and its terminating zero.
@@ -23,19 +25,33 @@
 class FSRefTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Recorded before anything can fail, because TearDown always goes back there.
+        startFolder_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "skarnel-fsref-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         // canonical resolves the created path so that the resolved paths the references hold
         // compare equal to paths built from folder_.
         folder_ = fs::canonical(pattern);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have entered folder_, so leave it before it is removed.
+        fs::current_path(startFolder_);
+        fs::remove_all(folder_);
+    }
 
     std::string make(const std::string& name) {
         std::ofstream(folder_ / name) << "x";
         return (folder_ / name).string();
     }
 
+    // Turns the reference back into a path. The buffer is zeroed so that a refused call gives "".
+    std::string pathOf(const FSRef& reference) {
+        std::array<char, 4098> buffer{};
+        EXPECT_EQ(FSRefMakePath(reference, buffer.data(), buffer.size()), 0);
+        return buffer.data();
+    }
+
+    fs::path startFolder_;
     fs::path folder_;
 };
 
@@ -61,6 +77,47 @@
     bool isDirectory = false;
     EXPECT_EQ(FSPathMakeRef(folder_.c_str(), &reference, &isDirectory), 0);
     EXPECT_TRUE(isDirectory);
+    // From inside the folder, "." is a relative path to the folder itself.
+    FSRef dot;
+    isDirectory = false;
+    fs::current_path(folder_);
+    EXPECT_EQ(FSPathMakeRef(".", &dot, &isDirectory), 0);
+    EXPECT_TRUE(isDirectory);
+    EXPECT_EQ(dot, reference);
+    EXPECT_EQ(pathOf(dot), folder_.string());
+}
+
+TEST_F(FSRefTest, ARelativePathStartsAtTheWorkingDirectory) {
+    const std::string path = make("a");
+    fs::create_directory(folder_ / "inner");
+    FSRef absolute;
+    ASSERT_EQ(FSPathMakeRef(path.c_str(), &absolute, nullptr), 0);
+    FSRef relative;
+    bool isDirectory = true;
+    fs::current_path(folder_);
+    EXPECT_EQ(FSPathMakeRef("a", &relative, &isDirectory), 0);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(relative, absolute);
+    FSRef fromInner;
+    fs::current_path(folder_ / "inner");
+    EXPECT_EQ(FSPathMakeRef("../a", &fromInner, nullptr), 0);
+    EXPECT_EQ(fromInner, absolute);
+}
+
+TEST_F(FSRefTest, AReferenceFromARelativePathSurvivesAChangeOfWorkingDirectory) {
+    const std::string outerPath = make("a");
+    fs::create_directory(folder_ / "inner");
+    const std::string innerPath = make("inner/a");
+    FSRef outer;
+    FSRef inner;
+    fs::current_path(folder_);
+    ASSERT_EQ(FSPathMakeRef("a", &outer, nullptr), 0);
+    // The same text names another file here, but the first reference keeps to its own.
+    fs::current_path(folder_ / "inner");
+    ASSERT_EQ(FSPathMakeRef("a", &inner, nullptr), 0);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(pathOf(outer), outerPath);
+    EXPECT_EQ(pathOf(inner), innerPath);
 }
 
 TEST_F(FSRefTest, AMissingItemChangesNothing) {
@@ -68,6 +125,11 @@
     bool isDirectory = true;
     EXPECT_EQ(FSPathMakeRef((folder_ / "none").c_str(), &reference, &isDirectory), -43);
     EXPECT_EQ(FSPathMakeRef("", &reference, &isDirectory), -43);
+    // "a" exists in folder_ but not in the working directory, so the relative path finds nothing.
+    make("a");
+    fs::create_directory(folder_ / "inner");
+    fs::current_path(folder_ / "inner");
+    EXPECT_EQ(FSPathMakeRef("a", &reference, &isDirectory), -43);
     EXPECT_EQ(reference, (FSRef{"before", 1, 2}));
     EXPECT_TRUE(isDirectory);
 }
